The test EachStepWaitsTheDelayWhilePolling claims that every cycling step waits for `cycle_delay`, but it times a single run with no check on how many steps were taken, and it never looks at the time between two steps. A loop that waits only on its first step could pass. The test should also cover a run of several steps and hold each one to the delay.

EachStepWaitsTheDelayWhilePolling sets `cycle_delay` to 15, calls `cycle_colors()` once and checks that the clock moved by at least 15 and less than 20 milliseconds, with at least two polls. The body sets no stopping point of its own, so the run probably ends at the fixture's default, which is the first poll. That makes it a one-step run. Nothing in the body counts steps or compares the times of two of them, so the word "Each" in the name has no check behind it.

The obvious alternative is to raise `stop_at_poll`, but the number of polls inside a 15 ms wait is a detail of the wait loop, and a test built on it would break for reasons unrelated to the delay. The palette is a better witness, because a step shows up there directly. I fill the red channel with `i & 63`, so entry 100 holds 36 and its neighbours hold 35 and 37. Any single rotation therefore changes entry 100. A polling hook compares that entry with the last value it saw, records `timer_count_ms()` when it differs, and clears `cycling_active` once the wanted number of steps has been seen.

I keep the one-step run and add a four-step run in the same loop, so the present bounds stay in force exactly as they are for one step. For four steps the total must be at least 60 and less than 80 ms, with at least eight polls. The total alone could hide one long wait that makes up for a missing one, so the test also checks each gap between consecutive recorded times against the same limits of 15 and 20. Each recorded time is the first poll that sees a new palette, so a gap spans one full round wherever in the round that poll falls.

Suppose the delay were applied only before the second step. A run that stops after one step returns with `waited` at 15, and the present checks accept it. In the four-step run the total would still be about 15, which fails the lower bound of 60, and the gaps near 0 would fail as well. With a correct loop, the four steps come out at roughly 15 ms apart and all the checks hold.

Two details need care. Each pass has to refill the palette, reset the watched value, clear the recorded times and `poll_calls`, and set `cycling_active` again, because the previous pass leaves all of them changed. Also, a palette that never moves would keep the hook from ever stopping the run, so the hook gives up after 1000 polls. The assertion on the number of recorded steps then reports the failure instead of the test hanging.

@@ -15,6 +15,21 @@
 void stop_cycling_at_nth(int poll_number)
 {
     if (poll_number >= stop_at_poll)
+        cycling_active = 0;
+}
+
+// Records the time of the first poll that sees each step, and stops after
+// stop_at_step of them (or after 1000 polls, should the palette stand still).
+std::vector<uint32_t> step_times_ms;
+uint32_t stop_at_step = 1;
+uint8_t watched_red = 0;
+void time_steps_then_stop(int poll_number)
+{
+    if (color_palette[100][0] != watched_red) {
+        watched_red = color_palette[100][0];
+        step_times_ms.push_back(timer_count_ms());
+    }
+    if (step_times_ms.size() >= stop_at_step || poll_number >= 1000)
         cycling_active = 0;
 }
 
@@ -106,12 +121,30 @@
 {
     cycle_random = 0;
     cycle_delay = 15;
-    const uint32_t start_ms = timer_count_ms();
-    cycle_colors();
-    const uint32_t waited = timer_count_ms() - start_ms;
-    EXPECT_GE(waited, 15u);
-    EXPECT_LT(waited, 20u);
-    EXPECT_GE(image_test::poll_calls, 2);
+    image_test::on_poll = time_steps_then_stop;
+    for (const uint32_t steps : {1u, 4u}) {
+        SCOPED_TRACE(steps);
+        // Neighbouring entries differ, so every step changes the watched one.
+        for (int i = 0; i < 256; ++i)
+            color_palette[i][0] = uint8_t(i & 63);
+        watched_red = color_palette[100][0];
+        step_times_ms.clear();
+        stop_at_step = steps;
+        cycling_active = 1;
+        image_test::poll_calls = 0;
+        const uint32_t start_ms = timer_count_ms();
+        cycle_colors();
+        const uint32_t waited = timer_count_ms() - start_ms;
+        EXPECT_GE(waited, 15u * steps);
+        EXPECT_LT(waited, 20u * steps);
+        EXPECT_GE(image_test::poll_calls, int(2 * steps));
+        ASSERT_EQ(step_times_ms.size(), steps);
+        for (uint32_t i = 1; i < steps; ++i) {
+            const uint32_t gap = step_times_ms[i] - step_times_ms[i - 1];
+            EXPECT_GE(gap, 15u) << i;
+            EXPECT_LT(gap, 20u) << i;
+        }
+    }
 }
 
 TEST_F(Cycling, AFullPaletteDisplayKeepsItsSystemColours)
